Make the handle count cover exactly this process's handles. Today an entry of the system's handle table counts as ours when its process id agrees in the low 16 bits, so another process whose id differs by a multiple of 65536 is counted too. Handle values are also cut to 16 bits, so a process with very many handles may have the wrong handle checked for being an auto-reset event. Both can make a leak test fail or pass by chance. Compare process ids and use handle values at full width; the meaning of the counts stays as it is.

The table comes from information class 16, and HandleEntry mirrors its entries with a USHORT processId and a USHORT value. Windows process ids are 32 bits wide, so that table can only hold their low half. ownHandles does the only thing it can with such data: it casts GetCurrentProcessId() to USHORT and keeps every entry whose processId equals the result. The comparison is therefore a test modulo 65536, not a test for this process.

Suppose the test process has id 4464 and some other process has id 70000. 70000 minus 65536 is 4464, so both appear in the table as 4464 and the present filter keeps the entries of both. If the other process opens three files during a test, growth() reports three handles too many, although the test leaked nothing; if it closes three, a real leak of three can disappear. With full-width ids, 70000 is compared with 4464 and its entries are dropped, so the same situation contributes 0.

The value field has the same weakness on a smaller scale. Handle values go up in steps of four, so a process needs roughly sixteen thousand open handles before one exceeds 0xFFFF, but then a handle 0x10004 is stored as 0x0004. isAutoResetEvent widens that to a HANDLE and asks NtQueryEvent about a different handle, or about none. The entry is then classed by the wrong object, which shifts growth(), because that figure leaves the auto-reset events out. With the full value the query receives 0x10004 itself.

The narrowing happens in the table, before this code sees anything, so no cleverer comparison in ownHandles can undo it. GetProcessHandleCount would give a correct total for one process, but only a total: it returns no handle values, so the auto-reset events could no longer be told apart. The extended form of the same query, class 64, carries the owner and the handle as pointer-sized integers and still lists individual entries. That keeps the structure of the code and replaces only the layout it reads.

The layout has to change as a whole, because the extended entry also orders its fields differently: the object pointer comes first, then process id and handle value, then the access mask, the two 16-bit indexes, the attributes and a reserved field. The header gains a reserved word after the count, and the count itself becomes pointer-sized. Changing the class number without the structs would read garbage, so the two belong together.

Since these structs are written by hand against a system layout, I want the compiler to check them. An extended entry is three pointer-sized fields plus 16 bytes, which makes 40 bytes in a 64-bit build and 28 in a 32-bit one, and the entries start two pointer-sized fields into the buffer. Two static_asserts expressed through sizeof(void*) state this for both builds, and offsetof comes from the standard library.

On 64-bit an entry grows from 24 to 40 bytes, so the same table needs a larger buffer. The status 0xC0000004 is also what the extended class returns for a buffer that is too small, and readTable answers it by growing and asking again, so at most an extra round is needed. The comment in ownHandles about comparing only the low 16 bits becomes false and has to say the opposite. For process ids below 65536 with no colliding neighbour, and handles up to 0xFFFF, the results are the same as before.

The process-id half is hard to pin down in a test, since a test cannot choose its own id or a neighbour's. The handle half can be tested: take a HandleBaseline, open enough manual-reset events to push handle values past 0xFFFF, then open one auto-reset event. growth() should equal the number of manual-reset events and growthWithLocks() should be one higher, provided no run-time lock creates an event meanwhile. I would also run the existing leak tests in each build the project supports, because a 32-bit process on 64-bit Windows gets this table through a translation layer, and that still has to be checked.

@@ -26,27 +26,35 @@
 namespace tessel::test {
 namespace {
 
-// SystemHandleInformation; the number of handles stands before the entries.
-constexpr int kHandleInformation = 16;
+// SystemExtendedHandleInformation; the number of handles stands before the entries. The older
+// SystemHandleInformation cuts process ids and handles to 16 bits, which mixes up processes.
+constexpr int kHandleInformation = 64;
 // The status that readTable answers by growing its buffer and asking again.
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004);
 
 // Mirrors one entry of the table; value is the handle as the owning process sees it.
 struct HandleEntry {
-  USHORT processId;
+  void* object;
+  ULONG_PTR processId;
+  ULONG_PTR value;
+  ACCESS_MASK access;
   USHORT backTrace;
-  UCHAR type;
-  UCHAR attributes;
-  USHORT value;
-  void* object;
-  ACCESS_MASK access;
+  USHORT type;
+  ULONG attributes;
+  ULONG reserved;
 };
 
+// Three fields as wide as a pointer and 16 bytes more, without padding.
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16, "HandleEntry must match the system's layout");
+
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   // Declared with one element; count entries follow in the buffer.
   HandleEntry entries[1];
 };
+
+static_assert(offsetof(HandleTable, entries) == 2 * sizeof(void*), "HandleTable must match the system's layout");
 
 struct EventState {
   LONG type;
@@ -81,9 +89,9 @@
 std::vector<HandleEntry> ownHandles() {
   const std::vector<std::max_align_t> buffer = readTable();
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  // The table keeps the process id in 16 bits, so only the low 16 bits of this process's id are
-  // compared.
-  const auto self = static_cast<USHORT>(GetCurrentProcessId());
+  // The table keeps the whole process id, so a process whose id agrees only in the low 16 bits is
+  // left out.
+  const auto self = static_cast<ULONG_PTR>(GetCurrentProcessId());
   std::vector<HandleEntry> own;
   std::copy_if(table->entries, table->entries + table->count, std::back_inserter(own),
                [self](const HandleEntry& entry) { return entry.processId == self; });
@@ -94,8 +102,9 @@
 bool isAutoResetEvent(const HandleEntry& entry) {
   static const auto query = findSystemCall<QueryEvent>("NtQueryEvent");
   EventState state{};
-  // Only entries of this process are passed, so the value is a handle that can be used here.
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value));
+  // Only entries of this process are passed, and the value is not shortened, so it is a handle that
+  // can be used here.
+  const auto handle = reinterpret_cast<HANDLE>(entry.value);
   // A failing query, as for a handle that is no event, counts as not auto-reset.
   return query(handle, 0, &state, sizeof state, nullptr) >= 0 && state.type == kAutoReset;
 }
